The geometry of each screen orientation is spelled out separately in three places: the back buffer's size, the turning of a frame for presenting, and the mapping of stylus points. Nothing but care keeps them in agreement, and a wrong sign in one would put touches away from what is drawn. The turning also works out the orientation again for each pixel of a turned frame. Describe each orientation once, have all three places follow it, and make the build fail if drawing and touch disagree on a sample point. Frames, buffer sizes and mapped points must stay exactly as they are.

The display supports four orientations, and three pieces of code need to know what an orientation means. `CreateBackBuffer` needs to know whether width and height swap, `TurnedForScreen` needs to know where a buffer pixel lands on the screen, and `MapStylusPoint` needs the reverse of that. Today each of them carries its own version of the answer. `CreateBackBuffer` asks `IsQuarterTurn`, `TurnedForScreen` has an if/else chain, and `MapStylusPoint` has a switch.

The three versions agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests on comments. The comment in `MapStylusPoint` says it is the inverse of the turn in `TurnedForScreen`, but no code ties the two together. If someone changes a sign in one of them, everything still compiles and frames still appear, and the stylus simply hits the wrong place in one orientation.

The second weakness is in the turning loop itself. For each pixel it compares `orientation_` with up to two constants, computes `px` and `py`, and then builds two indices with a multiplication each. A 480x640 screen has 307200 pixels, so that decision is repeated 307200 times per presented frame although it cannot change within the frame. A compiler may hoist some of this, but the source should not depend on it.

All four orientations have the same shape. Buffer pixel (0,0) lands at some screen point, one pixel to the right in the buffer is a fixed unit step on the screen, and one row down is another fixed unit step at a right angle to the first. An origin and two steps therefore describe a turn completely. I put these in a small `ScreenTurn` struct together with the buffer's size, and `TurnFor` returns the right one for a mode and a screen size.

The forward mapping, `ToScreen`, is the origin plus `bx` times the right step plus `by` times the down step. The inverse needs no second set of formulas. Because the steps are unit vectors at right angles, the buffer coordinates are the dot products of the offset from the origin with each step, which is what `ToBuffer` computes. So the stylus mapping is derived from the same three values as the drawing, and a mistake in an origin moves both together instead of pulling them apart.

Take a 240x320 screen at `kOrientation90` and buffer pixel (5,7). The present loop gives `px = 240 - 1 - 7 = 232` and `py = 5`. With the new description the origin is (239,0), the right step is (0,1) and the down step is (-1,0), so `ToScreen(5, 7)` gives x = 239 - 7 = 232 and y = 5. The pixel lands in the same place.

Now the way back, with a touch at (232,5) on the same screen. The present switch returns `{y, w - 1 - x}`, which is (5,7). In `ToBuffer` the offset from the origin is (-7,5). Its dot product with the right step is 5 and with the down step is 7, so the result is again (5,7). At `kOrientation270` the same buffer pixel lands at (7,314), and at `kOrientation180` at (234,312), under both the present formulas and the new ones.

In the loop I keep walking the buffer in memory order, as the present code does, so `source` can simply advance. Each buffer row begins where `ToScreen(0, by)` says, and from there the index into `turned_` moves by one constant step per pixel. That step is the right step's x plus its y times the screen width: 240 at 90 degrees on a 240-wide screen, -240 at 270, and -1 at 180. The inner loop is left with a store and an addition.

The index has to be signed, because the step is negative in two of the turned orientations and the index is advanced once more after the last pixel of a row. At 180 degrees that takes it to -1 after the final pixel of the frame. A `std::ptrdiff_t` holds this harmlessly, since the value is not used for an access, whereas stepping a pointer past the start of the vector would not be legal even without reading through it. This is why I use an index and include `<cstddef>`.

I considered three separate loops, one per turned orientation, each with its formula written out. That would also take the decision out of the inner loop, but it would add more copies of the geometry, which is the larger problem here. I also considered passing the mapping as a callable to one shared loop. It keeps one loop, but the inverse would still have to be written by hand somewhere else.

Portrait keeps its shortcut. `TurnedForScreen` still returns the buffer's own pixels when the orientation is `kOrientationPortrait` or when there are no pixels, so nothing is copied in that case. `TurnFor` still has to describe portrait, because `CreateBackBuffer` and `MapStylusPoint` call it in every orientation. Its default case gives the screen's own size, origin (0,0) and the plain unit steps, so `ToBuffer` returns x and y as they came, like the present default case.

`MapStylusPoint` can also run while `screenWidth_` and `screenHeight_` hold no real screen size, so I check size zero too. At `kOrientation90` with width 0, the present code gives `{y, -1 - x}`. The new origin is (-1,0), the offset in x is x + 1, and its product with the down step's -1 is -1 - x. The results match. Points outside the screen also map as before, because neither version clamps.

Since `TurnFor` and both mappings can be `constexpr`, I can have the build check them. One `static_assert` per orientation states where buffer (5,7) lands on a 240x320 screen, and `Pairs` checks that pairing in both directions. I choose a point with two different coordinates away from the edges because (0,0) would exercise only the origin and say nothing about the steps. The four expected screen points also differ from each other, so swapped cases fail as well.

The compile-time checks do not run the copying loop, so a test at run time should cover that. It should use a screen whose width and height differ, mark a few buffer pixels near different corners, present in each turned orientation, and compare what the backend receives with the expected positions. It should then send those screen positions through `MapStylusPoint` and expect the marked pixels back. The public functions keep their signatures and results, so callers such as the frame's stylus handling need no change.

@@ -5,10 +5,12 @@
  * takes the screen's width and height swapped. The buffer is flagged display-owned, so image loads
  * into it and ReleasePixels on it are refused. The context's open mark has to be set before the
  * buffer is made, because surfaces refuse creation while it is clear. Stylus points are mapped
- * back through the inverse of the same turn.
+ * back through the inverse of the same turn. The buffer's size, the turning and the stylus mapping
+ * all take the orientation's geometry from TurnFor, so that each turn is written down once.
  */
 #include "ui/graphics/KitDisplay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,7 +26,47 @@
          mode == kOrientation180;
 }
 
-bool IsQuarterTurn(uint32_t mode) { return mode == kOrientation90 || mode == kOrientation270; }
+// How the back buffer lies on the screen in one orientation. The two steps are unit steps at right
+// angles to each other, which is what lets ToBuffer undo ToScreen with the same values.
+struct ScreenTurn {
+  int32_t bufferWidth;
+  int32_t bufferHeight;
+  Point origin;  // the screen point of buffer pixel (0,0)
+  Point right;   // the screen step for one buffer pixel to the right
+  Point down;    // the screen step for one buffer row down
+
+  constexpr Point ToScreen(int32_t bx, int32_t by) const {
+    return {origin.x + bx * right.x + by * down.x, origin.y + bx * right.y + by * down.y};
+  }
+
+  constexpr Point ToBuffer(int32_t x, int32_t y) const {
+    const int32_t dx = x - origin.x, dy = y - origin.y;
+    return {dx * right.x + dy * right.y, dx * down.x + dy * down.y};
+  }
+
+  // Whether the buffer pixel lands on the screen point and the screen point leads back to it.
+  constexpr bool Pairs(Point buffer, Point screen) const {
+    const Point landed = ToScreen(buffer.x, buffer.y);
+    const Point back = ToBuffer(screen.x, screen.y);
+    return landed.x == screen.x && landed.y == screen.y && back.x == buffer.x && back.y == buffer.y;
+  }
+};
+
+// The turn for an orientation on a screen of w x h pixels. Quarter turns swap the buffer's sides.
+constexpr ScreenTurn TurnFor(uint32_t mode, int32_t w, int32_t h) {
+  switch (mode) {
+    case kOrientation90: return {h, w, {w - 1, 0}, {0, 1}, {-1, 0}};
+    case kOrientation270: return {h, w, {0, h - 1}, {0, -1}, {1, 0}};
+    case kOrientation180: return {w, h, {w - 1, h - 1}, {-1, 0}, {0, -1}};
+    default: return {w, h, {0, 0}, {1, 0}, {0, 1}};
+  }
+}
+
+// Drawing and touch have to agree: buffer pixel (5,7) on a 240x320 screen, there and back.
+static_assert(TurnFor(kOrientationPortrait, 240, 320).Pairs({5, 7}, {5, 7}), "portrait turn");
+static_assert(TurnFor(kOrientation90, 240, 320).Pairs({5, 7}, {232, 5}), "90 degree turn");
+static_assert(TurnFor(kOrientation270, 240, 320).Pairs({5, 7}, {7, 314}), "270 degree turn");
+static_assert(TurnFor(kOrientation180, 240, 320).Pairs({5, 7}, {234, 312}), "180 degree turn");
 
 }  // namespace
 
@@ -65,9 +107,9 @@
 }
 
 KitStatus KitDisplay::CreateBackBuffer() {
-  const bool turned = IsQuarterTurn(orientation_);
-  const int32_t width = turned ? screenHeight_ : screenWidth_;
-  const int32_t height = turned ? screenWidth_ : screenHeight_;
+  const ScreenTurn turn = TurnFor(orientation_, screenWidth_, screenHeight_);
+  const int32_t width = turn.bufferWidth;
+  const int32_t height = turn.bufferHeight;
   // The start sets the orientation right after the display opened: a buffer
   // of the same size is made black again rather than allocated anew.
   if (back_.HasPixels() && back_.GetWidth() == width && back_.GetHeight() == height) {
@@ -90,31 +132,25 @@
   return IsOpen() ? CreateBackBuffer() : kKitOk;
 }
 
-// Back-buffer pixel (bx, by) lands on the screen at: 90: (W-1-by, bx);
-// 270: (by, H-1-bx); 180: (W-1-bx, H-1-by), W and H the screen's size.
+// Walks the buffer in memory order. Along a buffer row the place in turned_ moves by the same step
+// for every pixel, so the inner loop does not have to look at the orientation.
 const uint16_t* KitDisplay::TurnedForScreen() {
   const uint16_t* source = back_.PixelData();
   if (orientation_ == kOrientationPortrait || !source) return source;
   const int32_t bw = back_.GetWidth(), bh = back_.GetHeight();
   const int32_t w = screenWidth_, h = screenHeight_;
-  // For a 240x320 screen at 90 the buffer is 320 wide and 240 high, and buffer (0,0) lands at
-  // screen (239,0), its top-right corner.
+  const ScreenTurn turn = TurnFor(orientation_, w, h);
   turned_.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+  // For a 240x320 screen at 90 the buffer is 320 wide and 240 high, buffer (0,0) lands at screen
+  // (239,0), its top-right corner, and the step is 240: one screen row down.
+  const std::ptrdiff_t step = turn.right.x + static_cast<std::ptrdiff_t>(turn.right.y) * w;
   for (int32_t by = 0; by < bh; ++by) {
+    const Point start = turn.ToScreen(0, by);
+    // Signed, because the step is negative at 270 and 180.
+    std::ptrdiff_t at = start.x + static_cast<std::ptrdiff_t>(start.y) * w;
     for (int32_t bx = 0; bx < bw; ++bx) {
-      int32_t px = bx, py = by;
-      if (orientation_ == kOrientation90) {
-        px = w - 1 - by;
-        py = bx;
-      } else if (orientation_ == kOrientation270) {
-        px = by;
-        py = h - 1 - bx;
-      } else {
-        px = w - 1 - bx;
-        py = h - 1 - by;
-      }
-      turned_[static_cast<size_t>(py) * static_cast<size_t>(w) + static_cast<size_t>(px)] =
-          source[static_cast<size_t>(by) * static_cast<size_t>(bw) + static_cast<size_t>(bx)];
+      turned_[static_cast<size_t>(at)] = *source++;
+      at += step;
     }
   }
   return turned_.data();
@@ -158,15 +194,8 @@
 }
 
 Point KitDisplay::MapStylusPoint(int32_t x, int32_t y) const {
-  const int32_t w = screenWidth_, h = screenHeight_;
-  switch (orientation_) {
-    // Inverse of the turn in TurnedForScreen: on a 240-wide screen at 90, a touch at (239,0) gives
-    // buffer (0,0).
-    case kOrientation90: return {y, w - 1 - x};
-    case kOrientation270: return {h - 1 - y, x};
-    case kOrientation180: return {w - 1 - x, h - 1 - y};
-    default: return {x, y};
-  }
+  // On a 240-wide screen at 90, a touch at (239,0) gives buffer (0,0).
+  return TurnFor(orientation_, screenWidth_, screenHeight_).ToBuffer(x, y);
 }
 
 }  // namespace qm
